Make the pause menu's keys act on the panel the player sees. If the window goes away, or Start is pressed, while the mothership menu or the world map is open, the pause panel comes up as well. Back then closes the menu or map and leaves the pause panel standing; it should take the pause panel away first. Resuming by any route should also close settings, help and the leave question. Finally, a Back or Start press in the same frame as a suspend must not undo that pause: one frame should take one step only.

PauseMenu answers three kinds of key press: Suspend, which the backend presses when the window or page goes away, Escape or Back, and a gamepad's Start. Back is meant to close the topmost panel, one per press, and to pause only when nothing is open. The code reaches that with a chain of tests in Back, and it has a second, shorter list of panels in the Start branch of OnFrame. The trouble lies in the order of the first list, in where the second list sits, and in how the three key tests follow each other.

The order in Back is alert box, leave question, settings, help, mothership menu, world map, and only then the pause panel. That is right for everything the pause panel itself opens. It is wrong for the mothership menu and the map, because PauseMenu::Pause does not ask whether either of them is up. It looks only at its own panel, takes PauseReason::Menu and shows the panel. So a suspend or a Start press while the map is open leaves both panels active, with the pause panel being the later one.

Take the map open and the window losing focus. Suspend runs Pause, so the pause panel is active and the time holds the reasons WorldMap and Menu. The player comes back and presses Escape. Today the chain reaches `worldMap->IsOpen()` before `IsPaused()`, so the map closes and the pause panel stays. A second press resumes, and the map the player was reading is gone. With the pause panel tested before the map, the first press resumes the pause menu, the map is still there with its own WorldMap reason holding the world still, and the second press closes the map.

The mothership menu behaves in the same way, with `CloseMenu` in the place of the map's `Close`. I expect the pause panel to be drawn over both, since it carries the dimming layer, but the drawing order is set where the scene is built, so that still has to be checked. The order of events points the same way in any case: the pause panel is what came up last, and undoing the last step is what Back is for.

The second weakness is in Resume. It hides the pause panel and releases the Menu reason, and it knows nothing of settings, help or the leave question. Only the Start branch closes those three before it calls Resume, and its comment gives the reason: nothing should be left over the running game. That rule belongs to playing on, not to one key of a gamepad. Any other caller of Resume that arrives while settings are open would leave the settings panel over a moving world. Moving the rule into Resume makes it hold for every route, and Start then has nothing special to do.

The third weakness is that the key tests in OnFrame are independent `if` statements. If Suspend and Escape are both latched in one frame during play, the first statement pauses and the second calls Back, which finds the pause panel and resumes. The player has left, and the game runs on, although the comment promises that it is paused when the player comes back. Suspend together with Start fails in the same way: Pause runs, then `IsPaused()` is true and the Start branch resumes.

The smallest repair for the order would be to move the `IsPaused()` test two places up in the chain. That fixes Back, but it leaves two separate statements of which panels exist and which of them belong to the pause panel. The next panel that the pause menu opens would have to be added in both, and forgetting one of them gives just the kind of leftover that Resume should prevent. I prefer one table, `kLayers`, ordered from the top down, where each row says whether the panel is up, how it closes and whether it opens from the pause panel.

With that table Back becomes a walk: the first row that is shown is closed and the function returns, and if no row is shown it calls Pause. Resume walks the same table but touches only the rows marked `fromPause`. The rows need nothing but public members of PauseMenu and of the panels it points to, so the table can live in an unnamed namespace in this file and the class declaration stays as it is. Lambdas without captures convert to plain function pointers, so the table can be constexpr and costs no allocation.

The null checks have to survive the move. Every pointer in PauseMenu may be unset, and the present chain checks each before it uses it. In the table the check sits in `shown`, and `close` is called only after `shown` has returned true, so `close` can use the pointer directly. Both walks keep to that rule. The mothership menu needs two checks, `vitals` and then its `mothershipMenu`, and a small `Shown` helper covers the second of them together with `activeSelf()`.

The pause panel's own row closes through Resume, and Resume walks the table again, so I want to be sure that this cannot recurse. Resume closes only `fromPause` rows, and the pause row is not one of them. When Back reaches the pause row, the leave, settings and help rows have already reported that they are not shown, so the inner walk closes nothing. Resume still returns at once when the panel is not up, so a stray call cannot release a pause that this menu did not take, nor close a panel on the way.

The alert box stays the first row and is not marked `fromPause`. Back closes it before anything else, as it does now. Start, however, leaves it alone when it resumes, and that is also the present behaviour, because the Start branch never mentions `alertBox`. An alert is a message that the player may not have read yet, and it does not come from the pause panel, so playing on should not swallow it.

In OnFrame I turn the key tests into one `else if` chain: Suspend first, then Escape or Back, then Start. Suspend has to win, because nobody is in front of the game to correct a wrong result. The price is that a Back press that shares a frame with Suspend is dropped, even if it would only have closed settings. Escape and Start together also change: in play they pause and resume at once today, while under the chain the game pauses. With settings open, that pair closes settings and stays paused instead of resuming.

The game-over guard can come before the whole chain. Today Suspend and Start each test `vitals->dead`, and Back returns on the same condition, so none of the keys does anything once the submarine is lost. One early return in OnFrame says that once. Back keeps its own guard, because it is a public function and may be called without passing through OnFrame.

A test should open the map, press Suspend, then press Back twice, and expect the pause panel gone with the map still open after the first press, and the map gone after the second. The same sequence with the mothership menu is worth having. Another test should open settings from the pause panel, call Resume directly, and expect both panels closed and the Menu reason released. Finally, Suspend and Escape in one frame should leave the game paused, and Suspend with Start should do the same.

@@ -2,7 +2,8 @@
  * Runs the world map and the pause menu, two panels that each stop the game's time under their own
  * pause reason. Opening and closing act only when the panel really changes state, which keeps
  * every Pause paired with one Resume. While the map is open its buttons follow the stored found
- * flags. The pause menu turns key presses into closing one panel, pausing or playing on.
+ * flags. The pause menu turns the key presses of a frame into one step: closing the topmost
+ * panel, pausing or playing on. Which panel lies over which is written down once, in kLayers.
  */
 #include "menus/world_map_script.h"
 
@@ -55,6 +56,40 @@
     if (endingButton) endingButton->gameObject().SetActive(EndingOffered());
 }
 
+namespace {
+
+// One panel that can lie over the game: whether it is up, how it closes (called only while it is
+// up), and whether it opens from the pause panel, so that playing on takes it away too.
+struct MenuLayer {
+    bool (*shown)(const PauseMenu&);
+    void (*close)(PauseMenu&);
+    bool fromPause = false;
+};
+
+bool Shown(const GameObject* panel) {
+    return panel && panel->activeSelf();
+}
+
+// From the top down: alert, leave question, settings, help, pause panel, mothership menu, map.
+// The pause panel stands before the last two because a suspend or Start brings it up over them.
+constexpr MenuLayer kLayers[] = {
+    {[](const PauseMenu& m) { return Shown(m.alertBox); },
+     [](PauseMenu& m) { m.alertBox->SetActive(false); }},
+    {[](const PauseMenu& m) { return Shown(m.leavePanel); },
+     [](PauseMenu& m) { m.CancelLeave(); }, true},
+    {[](const PauseMenu& m) { return m.settings && m.settings->IsOpen(); },
+     [](PauseMenu& m) { m.settings->Close(); }, true},
+    {[](const PauseMenu& m) { return m.help && m.help->IsOpen(); },
+     [](PauseMenu& m) { m.help->Close(); }, true},
+    {[](const PauseMenu& m) { return m.IsPaused(); }, [](PauseMenu& m) { m.Resume(); }},
+    {[](const PauseMenu& m) { return m.vitals && Shown(m.vitals->mothershipMenu); },
+     [](PauseMenu& m) { m.vitals->CloseMenu(); }},
+    {[](const PauseMenu& m) { return m.worldMap && m.worldMap->IsOpen(); },
+     [](PauseMenu& m) { m.worldMap->Close(); }},
+};
+
+}  // namespace
+
 void PauseMenu::Pause() {
     if (!panel || panel->activeSelf()) return;
     Eng().time.Pause(PauseReason::Menu);
@@ -62,9 +97,12 @@
 }
 
 // Does nothing unless the panel is up, so a stray call cannot release a pause that this menu did
-// not take.
+// not take. All that the pause panel opened closes with it, so nothing is left over the running
+// game.
 void PauseMenu::Resume() {
     if (!panel || !panel->activeSelf()) return;
+    for (const MenuLayer& layer : kLayers)
+        if (layer.fromPause && layer.shown(*this)) layer.close(*this);
     panel->SetActive(false);
     Eng().time.Resume(PauseReason::Menu);
 }
@@ -97,48 +135,38 @@
     if (help) help->Open();
 }
 
-// Goes through the layers from the top down and handles one per press: with settings open over the
-// pause panel, the first Back closes settings and the second resumes. Changing the order of the
-// tests changes which panel closes first.
+// Closes the first layer of kLayers that is up, one per press: with settings open over the pause
+// panel, the first Back closes settings and the second resumes. Paused over the map, the first
+// resumes and the second closes the map. Changing the order of the rows changes which panel
+// closes first.
 void PauseMenu::Back() {
     // The game over waits for a tap; its alert is the last word.
     if (vitals && vitals->dead) return;
-    if (alertBox && alertBox->activeSelf()) {
-        alertBox->SetActive(false);
-    } else if (leavePanel && leavePanel->activeSelf()) {
-        CancelLeave();
-    } else if (settings && settings->IsOpen()) {
-        settings->Close();
-    } else if (help && help->IsOpen()) {
-        help->Close();
-    } else if (vitals && vitals->mothershipMenu && vitals->mothershipMenu->activeSelf()) {
-        vitals->CloseMenu();
-    } else if (worldMap && worldMap->IsOpen()) {
-        worldMap->Close();
-    } else if (IsPaused()) {
-        Resume();
-    } else {
-        Pause();
+    for (const MenuLayer& layer : kLayers) {
+        if (!layer.shown(*this)) continue;
+        layer.close(*this);
+        return;
     }
+    Pause();
 }
 
 void PauseMenu::OnFrame() {
     Input& in = Eng().input;
-    // The window or page went away: paused when the player comes back.
-    if (in.GetKeyDown(Key::Suspend) && !(vitals && vitals->dead)) Pause();
-    if (in.GetKeyDown(Key::Escape) || in.GetKeyDown(Key::Back)) Back();
-    // A gamepad's Start pauses, and from the pause panel or what it opened, plays on.
-    if (in.GetKeyDown(Key::Start) && !(vitals && vitals->dead)) {
-        if (IsPaused()) {
-            // All that the pause panel can open is closed before Resume, so nothing is left over
-            // the running game.
-            if (settings) settings->Close();
-            if (help) help->Close();
-            CancelLeave();
+    // No key acts on the panels once the game is over.
+    if (vitals && vitals->dead) return;
+    // One step per frame, and Suspend comes first: a Back or Start of the same frame would
+    // otherwise undo its pause.
+    if (in.GetKeyDown(Key::Suspend)) {
+        // The window or page went away: paused when the player comes back.
+        Pause();
+    } else if (in.GetKeyDown(Key::Escape) || in.GetKeyDown(Key::Back)) {
+        Back();
+    } else if (in.GetKeyDown(Key::Start)) {
+        // A gamepad's Start pauses, and from the pause panel or what it opened, plays on.
+        if (IsPaused())
             Resume();
-        } else {
+        else
             Pause();
-        }
     }
 }
 
